When the Ctrl-C stress test fails, its output says too little to act on. A failed run without a signal shows neither its exit status nor its standard error. A signalled run that ends by SIGINT but changes the input file or leaves the temporary folder behind is only counted. If a run cannot be made partway through, the results so far are lost. The failure output should describe the first bad run: which one it was, how it ended, what it left behind and what it wrote to standard error. The existing checks must stay as strict.

The test makes 300 signalled runs and adds each one to a `Tally` of counters. Counters show how often something goes wrong, but this is a race, so one bad run in 300 is a realistic failure. At that point I want to know what that particular run did. `TestFolder` removes its folder in its destructor, so anything the test does not print is gone once it finishes.

The only detail kept today is `first_err`, and it is filled only when `hung || !by_int` holds. `by_int` is true both for death by SIGINT and for exit status 128 + SIGINT, which is 130. A run that ends in either way but has changed the input or left something in `tmp` therefore raises `saved` or `temp_left` and records nothing else. `first_err` also holds bare standard error, so it gives neither the run number nor the exit status. If the bad run wrote nothing there, the string stays empty and a later bad run can fill it.

Take signalled run 7 exiting with 130 after the input has changed, with an empty `tmp` and no standard error. Under the present lines `saved` becomes 1, `first_err` stays empty, and the output is a plain comparison of 1 with 0. Under the new lines the output also has "signalled run 7 exited 130; input file changed; nothing on standard error". If the same run leaves a folder in `tmp` as well, its name appears after "left", which probably helps to tell which part of the wrapper made it.

The run without a signal is worse off. `Run` returns only whether the status is exit 0, so `ASSERT_TRUE(w.Run(false, none))` can say no more than that the value was false. Suppose the wrapper exits 1 with a message on standard error, perhaps because its start needs a command that the test setup does not provide. The message is in the `err` file, but nobody sees it. The new lines report "the run without a signal exited 1" followed by that message. `Run` can also return false when the run could not be made at all, in which case no description exists, so the assertion prints a fixed sentence saying so.

I replace `first_err` with one string, `first_bad`, and build it in a private member, `Describe`, which both kinds of run use. Adding a flag and a string to `Tally` for each symptom would spread one story over several fields. Printing every bad run would bury the useful part if all 300 fail the same way. The first one, together with the counters, is enough to start from. `Describe` reads the files itself, so its callers pass only a label, the wait status and `hung`.

The order of the branches in `Describe` matters. A hung run is killed by the test, so its status would probably read as signal 9 and suggest that something else killed it. `hung` is therefore checked first and reported as "was killed as hung". After that come the exit status and then the signal number. The description always contains the label, so it is never empty, and a silent first bad run can no longer be displaced by a later one.

The loop needs attention too. An `ASSERT_TRUE` that fails there leaves the test before any of the `EXPECT_` lines run, so bad runs already counted go unreported. Its message now gives the number of the run that could not be made and the first bad run before it, or "none". I also give the four counters that lack a message a short text in the style of the two that already have one.

No check gets weaker. The counters are raised under the same conditions, and the final expectation still requires an empty string. That string is now filled in more cases, but each of them also raises `hung`, `ended_0`, `other_end`, `saved` or `temp_left`, which are already expected to be 0. A wrapper that passes today therefore still passes. The wording itself needs no test of its own, though making the stand-in program exit 1 by hand is a quick way to look at the output.

@@ -52,7 +52,7 @@
     int other_end = 0;      // ended neither by the signal nor 0
     int saved = 0;          // the input file was changed
     int temp_left = 0;      // the temporary folder was left behind
-    std::string first_err;
+    std::string first_bad;  // the first bad run, described; empty while there is none
 };
 
 class InterruptedStart {
@@ -163,7 +163,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         kill(-child, SIGKILL);
-        if (!interrupt) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!interrupt) {
+            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ok) tally.first_bad = Describe("the run without a signal", status, hung);
+            return ok;
+        }
         ++tally.runs;
         const bool by_int = (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                             (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
@@ -173,13 +177,33 @@
             ++tally.ended_0;
         else if (!by_int)
             ++tally.other_end;
-        if (Read_All(folder_ / "work/beam-.INP") != Input) ++tally.saved;
-        if (!fs::is_empty(tmp)) ++tally.temp_left;
-        if ((hung || !by_int) && tally.first_err.empty()) tally.first_err = Read_All(err);
+        const bool saved = Read_All(folder_ / "work/beam-.INP") != Input;
+        const bool left = !fs::is_empty(tmp);
+        if (saved) ++tally.saved;
+        if (left) ++tally.temp_left;
+        if ((hung || !by_int || saved || left) && tally.first_bad.empty())
+            tally.first_bad = Describe("signalled run " + std::to_string(tally.runs), status, hung);
         return true;
     }
 
 private:
+    // A bad run in words: how it ended, whether the input file was changed,
+    // what is left in the temporary folder, and its standard error.
+    std::string Describe(const std::string& run, int status, bool hung) const {
+        std::string s = run;
+        if (hung)
+            s += " was killed as hung";
+        else if (WIFEXITED(status))
+            s += " exited " + std::to_string(WEXITSTATUS(status));
+        else
+            s += " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (Read_All(folder_ / "work/beam-.INP") != Input) s += "; input file changed";
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "tmp"))
+            s += "; left " + e.path().filename().string();
+        const std::string err = Read_All(folder_ / "err");
+        return s + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
+    }
+
     static void Write_Script(const std::string& path, const std::string& body) {
         Write_All(path, body);
         chmod(path.c_str(), 0755);
@@ -192,18 +216,21 @@
     InterruptedStart w;
     // A run without the signal saves and ends 0 (and writes the packages' stamp).
     Tally none;
-    ASSERT_TRUE(w.Run(false, none));
+    ASSERT_TRUE(w.Run(false, none))
+        << (none.first_bad.empty() ? "the run without a signal could not be made" : none.first_bad);
     constexpr int Runs = 300;
     Tally t;
-    for (int i = 0; i < Runs; ++i) ASSERT_TRUE(w.Run(true, t));
+    for (int i = 0; i < Runs; ++i)
+        ASSERT_TRUE(w.Run(true, t)) << "signalled run " << i + 1 << " could not be made; first bad run before it: "
+                                    << (t.first_bad.empty() ? "none" : t.first_bad);
     EXPECT_EQ(t.runs, Runs);
-    EXPECT_EQ(t.signal_missed, 0);
+    EXPECT_EQ(t.signal_missed, 0) << "runs whose temporary folder never appeared, of " << Runs;
     EXPECT_EQ(t.ended_0, 0) << "runs that ended 0 of " << Runs;
     EXPECT_EQ(t.hung, 0) << "runs alive " << Hang_Ms / 1000 << " s after the signal, of " << Runs;
-    EXPECT_EQ(t.other_end, 0);
-    EXPECT_EQ(t.saved, 0);
-    EXPECT_EQ(t.temp_left, 0);
-    EXPECT_TRUE(t.first_err.empty()) << t.first_err;
+    EXPECT_EQ(t.other_end, 0) << "runs that ended neither by the signal nor 0, of " << Runs;
+    EXPECT_EQ(t.saved, 0) << "runs that changed the input file, of " << Runs;
+    EXPECT_EQ(t.temp_left, 0) << "runs that left the temporary folder behind, of " << Runs;
+    EXPECT_TRUE(t.first_bad.empty()) << "first bad run: " << t.first_bad;
 }
 
 }  // namespace
